The device token can be overridden from the environment only by putting the token itself into the variable. Where the token is provided as a mounted file, someone has to read that file in a wrapper script and export its content first.

Let the override also be given as a path, in a variable with the same name plus `_FILE`. The plain variable keeps precedence. A token supplied this way is read-only like the existing override, and a refused save should name the variable responsible. If the named file is missing, unreadable or blank, loading should report an error for that file instead of trying other places.

The environment override has one form today. `env_token` reads the variable, treats a null, non-UTF-8 or blank value as unset, and otherwise returns the trimmed value as the token. `source`, `load` and `store` all depend on that answer: `source` reports `TokenSource::Env`, `load` returns the value, and `store` refuses with `FromEnv`. Nothing in this path can take a file location, so a token that already lies in a file has to be copied into the environment before the program starts.

I want a second variable whose name is the first one plus `_FILE` and whose value is a path. That suffix is a widespread convention for secrets provided as files, so people who deploy software this way will probably guess it. Deriving the name from `env_var_` also means that the constructor keeps its parameters, and the menu-bar client, which passes its own variable name, gets the option without any change. I considered accepting a path in the existing variable with some prefix, but then a value that is a valid token today could be read as a path, so I reject that.

The existing check for a usable value suits both variables, because a path also has to be set, valid UTF-8 and not blank. I rename `env_token` to `env_value`, since it no longer always returns a token. Its inner comment says that the file and the keychain come next after an unusable value. That is no longer exact, so it should speak of the next place instead. One consequence is that a path that is not UTF-8 counts as unset, just as such a token does, and that white space around the path is trimmed.

`source` and `store` need to know which variable is in effect, not what it holds. A small helper, `env_variable`, returns the plain name if that variable is usable, else the `_FILE` name if that one is, else nothing. `source` becomes `Env` for either name and still touches only the environment, which matters because callers are told that it does not block. `store` puts the returned name into `FromEnv`. If it kept using `env_var_`, the user would be told that the token comes from a variable that is not even set.

A bad named file must be an error. The store's own token file may be absent or blank as a normal state, but a path in the environment is an explicit request. Falling through to the keychain would authenticate with a different token and hide a typing mistake in the path. So `read_named_file` turns every failure into the existing `TokenFile` error with the path in it. `files::read_text` returns none for a missing file, so I supply the `ENOENT` text through `files::errno_text`. A file with only white space gets the text "the file is blank". I leave out `MissingName::TooLong`, because a name that is too long is then reported with the system's own description.

Take a store whose variable is `KQ_TOKEN`, which is unset, while `KQ_TOKEN_FILE` is `/run/secrets/kq` and that file contains `abc123` and a line feed. Today `source` gives `Keychain`, and `load` goes on to `file_path` as if nothing had been configured. With the change `source` gives `Env`, `load` returns `abc123`, and `store` fails with `FromEnv{"KQ_TOKEN_FILE"}`. If the file does not exist, `load` returns a `TokenFile` error for `/run/secrets/kq` with the system's text for `ENOENT`.

If `KQ_TOKEN` is `xyz` at the same time, `load` returns `xyz` without opening the file, and `store` names `KQ_TOKEN`, as it does now. With neither variable usable, `load` continues to the store's own file. The one outside effect to check is the start-up code that compares `source()` with `Env`: if it prints `env_var()`, it probably names the plain variable even when the `_FILE` one is in effect.

Tests should pin down the precedence between the two variables, the trimming of the file's content, the variable name in the refused `store`, and the errors for a missing and a blank file. The error cases should have a token in the fake keychain, so that a silent fall-through would make them fail. A blank `_FILE` value should still lead to the keychain.

@@ -1,6 +1,8 @@
 /*
  * Finds, saves and removes the device token for a service address. An environment variable wins
- * over everything else and makes the token read-only; next comes a token file, then the keychain.
+ * over everything else; after it comes the variable of the same name with "_FILE" appended, which
+ * holds the path of a file to read the token from. Either one makes the token read-only. Next
+ * comes the store's own token file, then the keychain.
  * store prefers the keychain and writes the file only when no keychain is available. Because load
  * looks at the file first, store removes it whenever the keychain has taken the new token.
  */
@@ -68,21 +70,44 @@
 namespace {
 
 // The variable's trimmed value when it is set, UTF-8 and not blank.
-std::optional<std::string> env_token(const std::string& name) {
+std::optional<std::string> env_value(const std::string& name) {
   const char* value = std::getenv(name.c_str());
-  // A value that is unusable counts as unset, so the file and the keychain are consulted instead
-  // of an error being raised.
+  // A value that is unusable counts as unset, so the next place is consulted instead of an error
+  // being raised.
   if (value == nullptr || !kq_core::text::is_valid_utf8(value)) return std::nullopt;
   std::string_view trimmed = kq_core::text::trim(value);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
 
+// The companion variable that holds the path of a file with the token.
+std::string file_variable(const std::string& name) { return name + "_FILE"; }
+
+// The name of the variable that decides the token: the token variable itself, else its companion;
+// none when neither has a usable value.
+std::optional<std::string> env_variable(const std::string& name) {
+  if (env_value(name)) return name;
+  std::string companion = file_variable(name);
+  if (env_value(companion)) return companion;
+  return std::nullopt;
+}
+
+// The trimmed token from the file that the companion variable names. The user asked for this very
+// file, so a missing or blank one is an error and not a reason to look elsewhere.
+Result<std::optional<std::string>, KeychainError> read_named_file(const fs::path& path) {
+  auto file = files::read_text(path);
+  if (!file) return Err(token_file_error(path, file.error()));
+  if (!*file) return Err(token_file_error(path, files::errno_text(ENOENT)));
+  std::string_view token = kq_core::text::trim(**file);
+  if (token.empty()) return Err(token_file_error(path, "the file is blank"));
+  return std::optional<std::string>(std::string(token));
+}
+
 }  // namespace
 
-// Reads the environment anew on each call; nothing is cached.
+// Reads the environment anew on each call; nothing is cached. A file named there is not opened.
 TokenSource TokenStore::source() const {
-  return env_token(env_var_) ? TokenSource::Env : TokenSource::Keychain;
+  return env_variable(env_var_) ? TokenSource::Env : TokenSource::Keychain;
 }
 
 // Builds a file name from the address by keeping ASCII letters and digits and replacing everything
@@ -107,10 +132,11 @@
 }
 
 // An empty optional means that no token exists anywhere; an error means a place could not be read,
-// so the answer is unknown.
+// so the answer is unknown, or that the file named in the environment holds no token.
 Result<std::optional<std::string>, KeychainError> TokenStore::load(
     std::string_view base_url) const {
-  if (source() == TokenSource::Env) return env_token(env_var_);
+  if (auto value = env_value(env_var_)) return value;
+  if (auto named = env_value(file_variable(env_var_))) return read_named_file(*named);
 
   fs::path path = file_path(base_url);
   // A name too long for the file system cannot exist: the keychain is still asked.
@@ -143,8 +169,9 @@
 
 Result<TokenPlace, KeychainError> TokenStore::store(std::string_view base_url,
                                                     std::string_view token) const {
-  // Refused because load would go on returning the variable's value, whatever was saved here.
-  if (source() == TokenSource::Env) return Err(KeychainError(KeychainError::FromEnv{env_var_}));
+  // Refused because load would go on following the variable, whatever was saved here.
+  if (auto variable = env_variable(env_var_))
+    return Err(KeychainError(KeychainError::FromEnv{*variable}));
   fs::path path = file_path(base_url);
   std::string_view account = settings::base_url_of(base_url);
   std::string_view trimmed = kq_core::text::trim(token);
